On Windows, a second interruption can hang or give up halfway. The main thread is suspended wherever it happens to be. If it is then allocating memory, printing a message or recording what a stop has to put right, the stop can block for good or skip the clean-up. A path that the code page cannot represent breaks it off too.

A stop at once should carry out its clean-up in these situations, and should end the process with code 130 within a few seconds even if it gets stuck. Message wording stays as it is. Otherwise users keep a half-written PC file.

The weak point is the first statement of `stopNow()`. It calls `SuspendThread` on the main thread without any regard for what that thread is doing, and then carries on as if the process were in a normal state. It is not: a suspended thread keeps every lock it held, and nothing resumes it. Whatever the stop needs afterwards has to be free at the moment of suspension, and today that is left to luck.

The present code recognises this danger for one lock only. It takes `g_lock` with `std::try_to_lock` after the suspension, and if that fails it calls `endNow()`. That avoids a deadlock, but it also drops the whole clean-up. If the main thread is caught while it records an upload or a temporary file, the user reads "scanlink: stopped at once" and nothing else, and neither the PC file nor the temporary files are looked after.

Two other locks matter just as much and are not considered. `say()` writes through stdio, so it needs the lock of `stderr`, which the main thread holds while it prints a message of its own. The `jobs` vector, the message strings and the start of the finishing process all allocate from the process heap. If the main thread is suspended inside an allocation, the handler thread can wait for the heap lock forever.

Take an upload into `C:\data\q.dat`, given as `q.dat`, with the backup in `C:\data\q.dat.tmp`, and a second interruption that catches the main thread inside the heap. Under the present lines the stop can block as early as the first `say()`, whose message string is already allocated from the heap, and the process then stays alive with a half-written file. Under the new lines the jobs are `restore`, the target and the backup. The user reads that `q.dat` gets its old bytes back from `C:\data\q.dat.tmp`, and the exit code is 130.

The simplest remedy is to reverse the order: take the locks while the main thread still runs, then suspend it. A running thread lets go of `g_lock`, of `stderr` and of the heap by itself, usually in a moment, so a plain lock is enough and the branch that gives up can go. Once the handler thread owns all three, the suspended thread cannot own any of them. The heap lock is then released so that the stop can allocate, while `g_lock` and the `stderr` lock are kept until the process ends.

The order of taking them matters. Code that holds `g_lock` may allocate when it stores paths, and a write to `stderr` may allocate too, so the heap has to come last. Nothing may allocate between `HeapLock` and `HeapUnlock` except on the thread that owns the lock, and between those two calls I only suspend the thread and read its context. Reading the context has a purpose: `SuspendThread` merely requests the suspension, and `GetThreadContext` returns only once the thread really stands still. Without it, the heap could be released a little too early.

I considered building all jobs and texts when a transfer is armed, so that the stop itself would allocate nothing. That does not remove the problem, because creating a process uses the heap as well. Starting the finishing process before the suspension does not work either: the choice between `remove` and `restore` depends on the state of the file once nothing more is written to it.

Some cases cannot be covered by taking locks first. The system may use internal locks that I cannot take, and `endNow()` flushes `stdout`, whose lock the main thread may hold while it is blocked on a full pipe. I deliberately do not take the `stdout` lock beforehand, since waiting for a stalled reader would then cost the clean-up. Instead, a separate thread ends the process with code 130 once `kStopLimitMs`, 4000 ms, has passed since the stop began.

That thread must already exist when the stop begins, because starting a thread can itself need locks that a suspended thread holds. So `catchInterrupts()` creates it, and it waits on an event. It makes kernel calls only and touches neither the heap nor stdio. If the event or the thread cannot be created, the stop still works and merely lacks the limit. The finishing mode waits up to 30000 ms for the stopped process, and a `static_assert` keeps that wait longer than the limit, so the files are free by the time the finisher turns to them.

The order inside the stop also changes: the finishing process starts first and the report is written afterwards in one piece. If the reader of `stderr` has stalled when the report is written, the clean-up is already under way. The user sees the same lines in the same order, because the finisher waits for this process to end before it does or says anything. One case remains: if the main thread is itself stuck writing to a stalled `stderr`, the stop waits for that lock until the limit ends it, where today it would hang without end.

The second cause of a broken stop is the text conversion. `u.backup.string()` throws when the path contains characters that the code page cannot represent, and nothing in `stopNow()` catches that, so the exception leaves the handler thread and the process dies before the finisher is started. With code page 1252 and a folder named in Japanese, that is exactly what happens to a `restore`. `narrow()` has the same flaw in the finishing mode, where a failure message could abandon the remaining jobs.

I therefore let `narrow()` fall back to `WideCharToMultiByte`, which puts a substitute character where there is no counterpart. It is only used for messages, so a lossy name is acceptable, and the jobs keep passing the full UTF-16 path. Names that convert today give the same text as before. The `remove-tree` message converts its folder with `string()` directly, so it has to go through `narrow()` as well.

Console events arrive on a thread of their own, so a third interruption could enter `stopNow()` while the second is still at work. Today that thread would fail to get `g_lock` and call `endNow()`, possibly before the finisher has been created. `g_stopping` settles this: the first thread performs the stop and any later one sleeps until the process is gone.

The most useful test interrupts a command twice while its main thread allocates and prints in a loop, many times over. It checks that each run ends with code 130 within the limit and that the old bytes are back. A second test calls `finishStop` with a `remove` job that cannot succeed and whose name the code page cannot represent. It should expect a result of 1 and that a later job is still carried out. The texts deserve a check as well, since scripts probably match on them.

@@ -1,7 +1,10 @@
 // Stops on Windows: the console's Ctrl-C, Ctrl-Break and closing arrive on
 // a thread of their own. The second interruption (or the console closing)
-// first suspends the main thread, which does the transfers, so that nothing
-// more is sent or written. The transfer library holds the PC file of an
+// suspends the main thread, which does the transfers, so that nothing more
+// is sent or written. A suspended thread never gives a lock back, so the
+// stop first takes the locks it needs itself; should it hang all the same, a
+// thread started beforehand ends the process.
+// The transfer library holds the PC file of an
 // upload (and its backup) open without sharing until the process ends, so
 // what is to be put right is handed to this program started again in its
 // finishing mode, which waits for this process to end, then puts the PC
@@ -26,7 +29,16 @@
 
 std::atomic<int> g_count{0};
 HANDLE g_mainThread = nullptr;
-std::mutex g_lock;  // the armed state below
+HANDLE g_stopBegun = nullptr;         // event: starts the time limit of a stop at once
+std::atomic<bool> g_stopping{false};  // a thread is doing the stop at once
+std::mutex g_lock;  // the armed state below; taken before the stderr and heap locks
+
+constexpr UINT kStoppedCode = 130;
+// A stop at once that has not ended the process by then is cut short. The
+// finishing mode waits longer than that, so that the files are free for it.
+constexpr DWORD kStopLimitMs = 4000;
+constexpr DWORD kFinisherWaitMs = 30000;
+static_assert(kStopLimitMs < kFinisherWaitMs);
 
 // Size and last write time: whether a file was changed since.
 struct Stamp {
@@ -69,9 +81,36 @@
     std::fflush(stderr);
 }
 
+// A path as text for a message. path::string() throws for characters that
+// the code page lacks, which would break a stop off halfway: they are
+// replaced here instead.
+std::string narrow(const std::wstring& text) {
+    try {
+        return fs::path(text).string();
+    } catch (const std::exception&) {
+        const int length = static_cast<int>(text.size());
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return "?";
+        std::string shown(static_cast<size_t>(size), '?');
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, shown.data(), size, nullptr, nullptr);
+        return shown;
+    }
+}
+
+// The thread that limits a stop at once. It uses neither the heap nor
+// stdio, whose locks the suspended main thread could hold.
+DWORD WINAPI limitStop(LPVOID) {
+    ::WaitForSingleObject(g_stopBegun, INFINITE);
+    ::Sleep(kStopLimitMs);
+    ::TerminateProcess(::GetCurrentProcess(), kStoppedCode);
+    return 0;
+}
+
+// The flush blocks if the main thread was suspended while writing to
+// stdout; limitStop() ends the process then.
 [[noreturn]] void endNow() {
     std::fflush(stdout);
-    ::TerminateProcess(::GetCurrentProcess(), 130);
+    ::TerminateProcess(::GetCurrentProcess(), kStoppedCode);
     for (;;) ::Sleep(1000);
 }
 
@@ -101,37 +140,76 @@
     }
 }
 
-[[noreturn]] void stopNow() {
-    if (g_mainThread != nullptr) ::SuspendThread(g_mainThread);
-    say("scanlink: stopped at once\n");
-    // The main thread holds the lock only for a moment; if it was suspended
-    // holding it, what it guards is left as it is.
-    std::unique_lock guard(g_lock, std::try_to_lock);
-    if (!guard.owns_lock()) endNow();
+// Suspends the main thread where it holds neither the stderr lock nor the
+// heap lock, by taking both first: the heap last, as a write to stderr may
+// allocate. The caller holds g_lock already.
+void suspendMainThread() {
+    if (g_mainThread == nullptr) return;
+    _lock_file(stderr);  // kept until the process ends
+    const HANDLE heap = ::GetProcessHeap();
+    const bool heapLocked = ::HeapLock(heap) != 0;
+    if (::SuspendThread(g_mainThread) != static_cast<DWORD>(-1)) {
+        // The call only asks for the suspension; reading the context waits
+        // until the thread stands still.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        ::GetThreadContext(g_mainThread, &context);
+    }
+    // The rest of the stop allocates, and so does CreateProcessW.
+    if (heapLocked) ::HeapUnlock(heap);
+}
+
+// What a stop at once does: the finishing mode's jobs and the user's report.
+struct StopPlan {
     std::vector<std::wstring> jobs;
+    std::string report = "scanlink: stopped at once\n";
+
+    void job(std::initializer_list<std::wstring> words) { jobs.insert(jobs.end(), words); }
+    void tell(const std::string& text) { report += "scanlink: " + text + "\n"; }
+};
+
+// With g_lock held and the main thread suspended.
+StopPlan planStop() {
+    StopPlan plan;
     std::error_code ec;
     if (g_upload.armed) {
         const Upload& u = g_upload;
         if (!u.before.exists) {
-            jobs.insert(jobs.end(), {L"remove", u.target.wstring()});
-            say("scanlink: " + u.shownName + " did not exist before the read and is removed again\n");
+            plan.job({L"remove", u.target.wstring()});
+            plan.tell(u.shownName + " did not exist before the read and is removed again");
         } else if (stampOf(u.target) == u.before) {
             // Still the old file: the read had not begun to write it.
-            jobs.insert(jobs.end(), {L"remove", u.backup.wstring()});
-            say("scanlink: " + u.shownName + " was not changed\n");
+            plan.job({L"remove", u.backup.wstring()});
+            plan.tell(u.shownName + " was not changed");
         } else if (fs::exists(u.backup, ec)) {
-            jobs.insert(jobs.end(), {L"restore", u.target.wstring(), u.backup.wstring()});
-            say("scanlink: " + u.shownName + " gets its old bytes back from " + u.backup.string() + "\n");
+            plan.job({L"restore", u.target.wstring(), u.backup.wstring()});
+            plan.tell(u.shownName + " gets its old bytes back from " + narrow(u.backup.wstring()));
         } else {
-            say("scanlink: " + u.shownName + " was left as the read ended it\n");
+            plan.tell(u.shownName + " was left as the read ended it");
         }
     }
     if (g_download.armed)
-        say(g_download.deleted ? "scanlink: the scanner is left without " + g_download.deviceFile + "\n"
-                               : "scanlink: " + g_download.deviceFile + " on the scanner was not changed\n");
+        plan.tell(g_download.deleted ? "the scanner is left without " + g_download.deviceFile
+                                     : g_download.deviceFile + " on the scanner was not changed");
     for (const Temporary& t : g_temporary)
-        if (t.used) jobs.insert(jobs.end(), {t.folder ? L"remove-tree" : L"remove", t.path.wstring()});
-    if (!jobs.empty() && !startFinisher(jobs)) say("scanlink: cannot start the clean-up after the stop\n");
+        if (t.used) plan.job({t.folder ? L"remove-tree" : L"remove", t.path.wstring()});
+    return plan;
+}
+
+[[noreturn]] void stopNow() {
+    // A further event may come on another thread meanwhile: the first one
+    // does the stop, any other sleeps until the process ends.
+    if (g_stopping.exchange(true))
+        for (;;) ::Sleep(1000);
+    if (g_stopBegun != nullptr) ::SetEvent(g_stopBegun);
+    // The main thread still runs and holds the lock only for a moment.
+    std::lock_guard guard(g_lock);
+    suspendMainThread();
+    StopPlan plan = planStop();
+    // The clean-up starts before the report, which blocks if nobody reads
+    // stderr any more.
+    if (!plan.jobs.empty() && !startFinisher(plan.jobs)) plan.tell("cannot start the clean-up after the stop");
+    say(plan.report);
     endNow();
 }
 
@@ -189,13 +267,18 @@
     return ok;
 }
 
-std::string narrow(const std::wstring& text) { return fs::path(text).string(); }
-
 }  // namespace
 
 void catchInterrupts() {
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_mainThread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
+    // Started now, as a new thread may need locks that the main thread holds
+    // once it is suspended.
+    g_stopBegun = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stopBegun != nullptr) {
+        const HANDLE limit = ::CreateThread(nullptr, 0, limitStop, nullptr, 0, nullptr);
+        if (limit != nullptr) ::CloseHandle(limit);
+    }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -253,7 +336,7 @@
     if (args.empty()) return 2;
     // The stopped process: its files are free once it has ended.
     const HANDLE stopped = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(args[0].c_str(), nullptr, 10)));
-    ::WaitForSingleObject(stopped, 30000);
+    ::WaitForSingleObject(stopped, kFinisherWaitMs);
     ::CloseHandle(stopped);
     int failures = 0;
     // A handle may linger a moment after the end: each removal is tried for
@@ -286,7 +369,7 @@
             const fs::path folder(args[++i]);
             for (int t = 0; t < 20 && (fs::remove_all(folder, ec), fs::exists(folder, ec)); ++t) ::Sleep(100);
             if (fs::exists(folder, ec)) {
-                say("scanlink: cannot remove " + folder.string() + "\n");
+                say("scanlink: cannot remove " + narrow(folder.wstring()) + "\n");
                 ++failures;
             }
         } else {
